The list behind `Evento::campos()` repeats the table in each field's declaration. `suscriptor` and `representante_del_evento` both have `nombre`, `telefono` and `celular`, so a line copied with the wrong table still compiles and puts the column in the wrong place. The `version` field is also spelled out member by member, because the field helpers cannot say which schema version adds a column.

Declare the fields table by table, naming the table once for each group, and let a field of any type state its schema version just as briefly. Columns, order, types, captions, versions and lookups must stay exactly as they are.

The list in `Evento::campos()` is built from three helpers, `texto`, `momento` and `entero`, and each of them takes the table as its first argument. `llave` takes it too, and passes it on twice. The result is a run of `<<` chains in which the table is restated at each field, although the fields already stand in three consecutive groups.

The repetition matters because nothing checks it. All three table names are plain `const char*` constants, so the compiler accepts any of them in any line. The columns `nombre`, `telefono` and `celular` exist in both `suscriptor` and `representante`, which makes those lines natural candidates for copying from one group to the other. The member pointer at the end of the line would be right and the table at the start would be wrong.

Take the representative's telephone as an example. Today it reads `texto(representante, "telefono", 20, "Teléfono del representante", &Evento::telefonoRepresentante)`. If the first argument were `suscriptor`, the code would still compile. `camposDe` would then return two `telefono` fields for `suscriptor` and none for `representante_del_evento`, and `campo("representante_del_evento", "telefono")` would throw `sinCampo`. The schema's tables are built from the same list, so the DDL would be wrong as well.

The second awkwardness is the `version` field. None of the helpers has a way to set `.version`, so this field is the only one written as a raw `C{{...}}` with designated initializers, over seven lines. The next column that a migration adds, whether text, date or integer, would need the same treatment, and that form skips the pairing of type and member that the helpers guarantee. With `texto`, a `VarChar` always goes with a `QString` member; a hand-written aggregate can pair any `Tipo` with any of the member kinds.

I therefore make the three helpers describe a field without its table, and let one function, `deTabla`, assign the table to a whole group. It takes the table name and that table's own fields, puts the two key fields first, and sets `tabla` on all of them. It absorbs `llave`, because the key always comes first in each of the three tables and is never wanted anywhere else in this list. The name of each table then appears once in `campos()`, at the head of its group.

For the schema version I add `desde`, which takes a version number and a finished field and returns the field with `version` set. It wraps the helpers from outside, so it works equally with `texto`, `momento` and `entero`. The `version` column becomes `desde(2, entero("version", ...))` with the same `"not null default 1"` and the same caption. Fields that are not wrapped keep the default of `Campo`, which is 1, as they do now.

The obvious alternative is a trailing `int version = 1` parameter on each helper. It would work, but it would leave a bare `2` after the member pointer, far from the column it qualifies, and it would repeat the same default three times. A builder class with chained methods is another option. It would need state and three methods to do what a braced list and one loop do here, so I prefer the plain functions.

I also considered separate static lists for the tables, with `campos()` joining them. I keep the single list because `consultaJunta` and `eventoDeFila` rely on its order to match result columns by position, as the comment above it says. Appending three groups to one `QList` leaves that order visible in one place. The groups stay in the sequence `evento`, `suscriptor`, `representante`, which is not the writing order of `tablas()`, and I must not align the two by accident.

Since a field now receives its table in one function, it makes sense to ask about that table in one function too. `camposDe` and `campo` each repeat the same case-insensitive comparison against `c.tabla`. I move it into `esDe`, which both call. The comparison itself is unchanged, so `campo("Suscriptor", "TELEFONO")` finds the subscriber's telephone before and after. An unknown table still yields no matches, and the errors thrown in that case are not touched.

The values can be checked by hand. For `evento`, the present code gives `folio`, `año`, the eight fields from `fecha` to `fecha_fisica`, and `version`, which is eleven fields. `deTabla(evento, {...})` produces the same two key fields, then the same eight, then `version` with `.version` equal to 2. `suscriptor` has six fields and `representante` has fifteen, so the whole list holds thirty-two either way. In particular, `Campos::tabla` selects columns by comparing `version`, so `evento` at schema version 1 still has ten columns and at version 2 still has eleven.

There is one new way to make a mistake. A field appended to `c` directly, outside any `deTabla` call, would have the empty `tabla` that `Campo` defaults to. It would appear in `campos()` but belong to none of the three tables. Before, the signature of each helper demanded a table, although it could not demand the right one. I accept this trade, because a field outside a group stands out in the new layout while a wrong constant among thirty lines does not, and because a small test catches it.

On the C++ side, `deTabla` receives a braced list, which becomes a `QList<C>` through its initializer-list constructor. The loop that sets `tabla` works on the function's own list. The pointers stored there are the same namespace constants as before, with static lifetime, so a reference returned by `campo` remains as safe as it is today. The list is still built once, inside the same lambda that initialises the function's static.

Callers have nothing to adapt. `Eventos.cpp`, the capture window and the tests use only what `Evento.h` declares and the fields its functions return, and none of the signatures change. The helpers I reshape live in the anonymous namespace, so no other file can call them with the old argument order. Inside the list, an old-style call such as `texto(evento, "hora", 5, ...)` no longer compiles, so a forgotten line cannot slip through.

A test should pin the list as data: the sequence of table, column and version for all thirty-two fields, so that a field moved to another group or wrapped in the wrong version shows at once. It should also check that the `tabla` of each field is one of the names in `Evento::tablas()`, which covers the field left outside a group. A third check worth having is that no pair of table and column occurs twice, since `campo` returns the first match and would hide a duplicate.

@@ -18,23 +18,32 @@
 
 // A varchar field of the given length. The member pointer lets one CampoDe read and write that
 // member of any Evento through lee and escribe.
-C texto(const char* tabla, const char* columna, int largo, const char* rotulo, QString Evento::*miembro) {
-    return {{.tabla = tabla, .columna = columna, .tipo = Tipo::VarChar, .largo = largo, .rotulo = rotulo},
-            miembro};
-}
-C momento(const char* tabla, const char* columna, const char* rotulo, QDateTime Evento::*miembro) {
-    return {{.tabla = tabla, .columna = columna, .tipo = Tipo::Timestamp, .rotulo = rotulo}, miembro};
+C texto(const char* columna, int largo, const char* rotulo, QString Evento::*miembro) {
+    return {{.columna = columna, .tipo = Tipo::VarChar, .largo = largo, .rotulo = rotulo}, miembro};
+}
+C momento(const char* columna, const char* rotulo, QDateTime Evento::*miembro) {
+    return {{.columna = columna, .tipo = Tipo::Timestamp, .rotulo = rotulo}, miembro};
 }
 // Integer fields take their type (Integer or SmallInt) and their DDL remainder, such as "not null"
 // or a foreign key clause.
-C entero(const char* tabla, const char* columna, Tipo tipo, const char* resto, const char* rotulo,
-         int Evento::*miembro) {
-    return {{.tabla = tabla, .columna = columna, .tipo = tipo, .resto = resto, .rotulo = rotulo}, miembro};
-}
-// The key of every row: the folio within its year, and the year.
-QList<C> llave(const char* tabla) {
-    return {entero(tabla, "folio", Tipo::Integer, "not null", "Folio", &Evento::folio),
-            entero(tabla, "año", Tipo::SmallInt, "not null", "Año", &Evento::anio)};
+C entero(const char* columna, Tipo tipo, const char* resto, const char* rotulo, int Evento::*miembro) {
+    return {{.columna = columna, .tipo = tipo, .resto = resto, .rotulo = rotulo}, miembro};
+}
+// The given field, as one that a later version of the schema adds to its table.
+C desde(int version, C campo) {
+    campo.version = version;
+    return campo;
+}
+// All the fields of one table: the key of every row (the folio within its year, and the year),
+// then the table's own fields in the order given. The functions above leave the table unsaid;
+// a field gets it here.
+QList<C> deTabla(const char* tabla, const QList<C>& propios) {
+    QList<C> todos = {entero("folio", Tipo::Integer, "not null", "Folio", &Evento::folio),
+                      entero("año", Tipo::SmallInt, "not null", "Año", &Evento::anio)};
+    todos << propios;
+    for (C& c : todos)
+        c.tabla = tabla;
+    return todos;
 }
 
 // Table names as the schema spells them. camposDe and campo compare against these without regard
@@ -42,6 +51,11 @@
 const char* const evento = "evento";
 const char* const suscriptor = "suscriptor";
 const char* const representante = "representante_del_evento";
+
+// Whether the field is stored in that table.
+bool esDe(const C& c, const QString& tabla) {
+    return tabla.compare(QString::fromUtf8(c.tabla), Qt::CaseInsensitive) == 0;
+}
 
 // Thrown when a table and column pair has no field, or when a row that was read lacks a column its
 // table's fields need.
@@ -68,49 +82,44 @@
     // Built once, on the first call. Every later call and every list derived from it shares this
     // order, and consultaJunta and eventoDeFila rely on it to match result columns by position.
     static const QList<C> campos = [] {
-        QList<C> c = llave(evento);
-        // Only the version column carries .version = 2, the schema version that adds it. Its "not
+        QList<C> c;
+        // Only the version column comes from schema version 2, the one that adds it. Its "not
         // null default 1" gives rows that are already stored a starting version of 1 when the
         // column is added.
-        c << momento(evento, "fecha", "Fecha", &Evento::fecha)
-          << texto(evento, "hora", 5, "Hora", &Evento::hora)
-          << texto(evento, "descripcion", 1000, "Evento", &Evento::descripcion)
-          << texto(evento, "direccion", 500, "Ubicación del Evento", &Evento::direccion)
-          << texto(evento, "cve_municipio", 5, "Municipio", &Evento::cveMunicipio)
-          << texto(evento, "cve_localidad", 5, "Localidad", &Evento::cveLocalidad)
-          << momento(evento, "fecha_recepcion", "Fecha de recepción", &Evento::fechaRecepcion)
-          << momento(evento, "fecha_fisica", "Fecha de recepción Física", &Evento::fechaFisica)
-          << C{{.tabla = evento,
-                .columna = "version",
-                .tipo = Tipo::Integer,
-                .resto = "not null default 1",
-                .rotulo = "Versión",
-                .version = 2},
-               &Evento::version};
+        c << deTabla(evento,
+                     {momento("fecha", "Fecha", &Evento::fecha),
+                      texto("hora", 5, "Hora", &Evento::hora),
+                      texto("descripcion", 1000, "Evento", &Evento::descripcion),
+                      texto("direccion", 500, "Ubicación del Evento", &Evento::direccion),
+                      texto("cve_municipio", 5, "Municipio", &Evento::cveMunicipio),
+                      texto("cve_localidad", 5, "Localidad", &Evento::cveLocalidad),
+                      momento("fecha_recepcion", "Fecha de recepción", &Evento::fechaRecepcion),
+                      momento("fecha_fisica", "Fecha de recepción Física", &Evento::fechaFisica),
+                      desde(2, entero("version", Tipo::Integer, "not null default 1", "Versión",
+                                      &Evento::version))});
         // Each table repeats the key fields, so the folio and year are written into all three
         // rows.
-        c << llave(suscriptor);
-        c << texto(suscriptor, "nombre", 100, "Nombre del suscriptor", &Evento::nombreSuscriptor)
-          << texto(suscriptor, "cargo_suscriptor", 150, "Cargo del suscriptor", &Evento::cargoSuscriptor)
-          << texto(suscriptor, "telefono", 20, "Teléfono del suscriptor", &Evento::telefonoSuscriptor)
-          << texto(suscriptor, "celular", 20, "Celular del suscriptor", &Evento::celularSuscriptor);
-        c << llave(representante);
-        c << texto(representante, "clave_fun", 10, "Clave del funcionario", &Evento::claveFun)
-          << texto(representante, "clave_cargo", 10, "Clave del cargo", &Evento::claveCargo)
-          << texto(representante, "clave_area", 10, "Clave del área", &Evento::claveArea)
-          << texto(representante, "telefono", 20, "Teléfono del representante",
-                   &Evento::telefonoRepresentante)
-          << texto(representante, "celular", 20, "Celular del representante", &Evento::celularRepresentante)
-          << entero(representante, "clave_instruccion", Tipo::Integer,
-                    "references cat_instrucciones (clave_instruccion)", "Instrucción",
-                    &Evento::claveInstruccion)
-          << texto(representante, "representa_a", 20, "Representa a", &Evento::representaA)
-          << texto(representante, "caracter", 15, "Carácter", &Evento::caracter)
-          << texto(representante, "observacion", 2000, "Observación", &Evento::observacion)
-          << momento(representante, "fecha_llamada", "Fecha del aviso telefónico", &Evento::fechaLlamada)
-          << texto(representante, "nombre", 100, "Nombre del representante", &Evento::nombreRepresentante)
-          << texto(representante, "cargo", 150, "Cargo del representante", &Evento::cargoRepresentante)
-          << texto(representante, "area", 150, "Area del representante", &Evento::areaRepresentante);
+        c << deTabla(suscriptor,
+                     {texto("nombre", 100, "Nombre del suscriptor", &Evento::nombreSuscriptor),
+                      texto("cargo_suscriptor", 150, "Cargo del suscriptor", &Evento::cargoSuscriptor),
+                      texto("telefono", 20, "Teléfono del suscriptor", &Evento::telefonoSuscriptor),
+                      texto("celular", 20, "Celular del suscriptor", &Evento::celularSuscriptor)});
+        c << deTabla(representante,
+                     {texto("clave_fun", 10, "Clave del funcionario", &Evento::claveFun),
+                      texto("clave_cargo", 10, "Clave del cargo", &Evento::claveCargo),
+                      texto("clave_area", 10, "Clave del área", &Evento::claveArea),
+                      texto("telefono", 20, "Teléfono del representante", &Evento::telefonoRepresentante),
+                      texto("celular", 20, "Celular del representante", &Evento::celularRepresentante),
+                      entero("clave_instruccion", Tipo::Integer,
+                             "references cat_instrucciones (clave_instruccion)", "Instrucción",
+                             &Evento::claveInstruccion),
+                      texto("representa_a", 20, "Representa a", &Evento::representaA),
+                      texto("caracter", 15, "Carácter", &Evento::caracter),
+                      texto("observacion", 2000, "Observación", &Evento::observacion),
+                      momento("fecha_llamada", "Fecha del aviso telefónico", &Evento::fechaLlamada),
+                      texto("nombre", 100, "Nombre del representante", &Evento::nombreRepresentante),
+                      texto("cargo", 150, "Cargo del representante", &Evento::cargoRepresentante),
+                      texto("area", 150, "Area del representante", &Evento::areaRepresentante)});
         return c;
     }();
     return campos;
@@ -137,7 +146,7 @@
 QList<Evento::CampoDeEvento> Evento::camposDe(const QString& tabla) {
     QList<C> r;
     for (const C& c : campos())
-        if (tabla.compare(QString::fromUtf8(c.tabla), Qt::CaseInsensitive) == 0)
+        if (esDe(c, tabla))
             r << c;
     if (r.isEmpty())
         throw ErrorDeEjecucion(CodigoDeError::Interno,
@@ -149,7 +158,7 @@
 // Returns a reference into the static list, so it stays valid for the whole life of the program.
 const Evento::CampoDeEvento& Evento::campo(const QString& tabla, const QString& columna) {
     for (const C& c : campos())
-        if (tabla.compare(QString::fromUtf8(c.tabla), Qt::CaseInsensitive) == 0 &&
+        if (esDe(c, tabla) &&
             columna.compare(QString::fromUtf8(c.columna), Qt::CaseInsensitive) == 0)
             return c;
     throw sinCampo(tabla, columna);
